The sample data for the EAN-13 product label uses product codes that are not valid EAN-13 numbers: 3330000000001 and 3330000000002 both end in a wrong check digit. Whoever prints the test label therefore cannot tell a printer or scanner problem from bad sample data. The sample should carry valid EAN-13 codes. The first row must still have a different code from the other five, and every other field must stay as it is. The EAN code in the dynamic Argox sample is already valid and must keep its value, with its check digit held to the same rule.

AmostraEtiquetaArgoxEan13 builds six rows and writes a thirteen-digit literal into ProdutoCodigo: 3330000000001 for row 0 and 3330000000002 for the other five. These look like a counter in the last position. In an EAN-13 code, however, the thirteenth digit is not free, because it is computed from the twelve digits before it. Counting in that position breaks the code.

The rule is short. Counted from the left, the first twelve digits are weighted 1 and 3 alternately, and the check digit raises the weighted sum to a multiple of ten. For 333000000000 the sum is 3 + 9 + 3 = 15, so the only valid last digit is 5. The present literals share that prefix and end in 1 and 2, so neither is valid. They also have the same twelve leading digits, so they differ only in the digit that should have been computed.

This matters because of what the sample is for. The test tab's button passes the result of AmostraEtiquetaArgoxEan13 straight to EtiquetaArgoxEan13, so these codes are what somebody sees when checking a printer. What the printer does with a wrong check digit probably depends on the model: it may refuse the barcode, correct the digit or print it as given, and a scanner then rejects it. In each case the person at the printer is misled about the port or the settings.

The smallest remedy is to type two better literals. I prefer to compute the digit, because a typed thirteenth digit is exactly what went wrong here, and a reader cannot see at a glance whether such a literal is right. A small helper in the anonymous namespace, CodigoEan13, takes twelve digits and returns them with their check digit appended. The samples then state only the part that is a free choice.

The two prefixes need care. If I kept 333000000000 for both codes, they would become identical, and row 0 would no longer differ from the rest. I therefore move the counter to the twelfth digit: 333000000000 for row 0 and 333000000001 for the others. In the second prefix the final 1 sits at index 11 and has weight 3, so the sum is 18 and the check digit is 2. Row 0 changes from 3330000000001 to 3330000000005, and rows 1 to 5 change from 3330000000002 to 3330000000012.

The dynamic layout in case 1 also contains an EAN barcode, 7896545654111. Its first twelve digits give a weighted sum of 119, so the check digit is 1 and the literal is already correct. I still pass 789654565411 through the helper, so that both EAN samples follow one rule and a later change of that number cannot bring the same mistake back. The resulting text is the same thirteen digits, so the layout's Conteudo does not change.

The one arithmetic edge is a weighted sum that is already a multiple of ten. A plain 10 - soma % 10 would then give 10 and append two characters, making a fourteen-digit code. Taking the result modulo ten once more gives 0, which is the correct check digit. None of the three prefixes used here reaches that case, but the helper would be a trap for the next sample without it.

I do not make the helper validate its argument. It is local to this source file and receives only literals of twelve digits, so an error path would have nothing to report and nobody to report to. Its comment says that it expects twelve digits, which is also what makes the alternating weights correct when counted from the left. Codes received from the web application do not pass through it. Correcting or rejecting those would be a different decision, and it does not belong in sample data.

The loop still runs six times, and the choice on i == 0 stays. The two codes are computed once before the loop instead of in each iteration. EmpresaNome and the other fields of the row keep their values. The comment above the method describes the codes by their old endings, ...0001 and ...0002, so it has to change with them. The comment at the top of the file also gains a sentence saying where the EAN-13 codes of the samples come from.

A test should parse the sample array and check that each ProdutoCodigo has thirteen digits whose weighted sum, check digit included, is a multiple of ten. It should also pin 3330000000005 for row 0 and 3330000000012 for the other rows, which protects the difference between them. For the dynamic layout, checking that the barcode is still 7896545654111 is enough. Expectations elsewhere that contain the old digits still have to be checked, since a label rendered from this sample probably carries the product code.

@@ -3,9 +3,9 @@
  * public label method passes its received text and one EtiquetasAgente job function to
  * ExecutarEtiquetas. That helper takes its parameters from ParametrosEtiqueta, runs the job, and
  * treats a stop (EEncerramento) as a cut job rather than a failure. The sample methods build JSON
- * arrays and return them as compact text. The dynamic-layout samples use Elemento so that every
- * element carries the full key set, and CaptionEtiquetaDinamica and AmostraEtiquetaDinamica share
- * the item indices 0 to 4.
+ * arrays and return them as compact text. Their EAN-13 codes come from CodigoEan13, which works out
+ * the check digit. The dynamic-layout samples use Elemento so that every element carries the full
+ * key set, and CaptionEtiquetaDinamica and AmostraEtiquetaDinamica share the item indices 0 to 4.
  */
 #include "agent/uPrincipal.h"
 
@@ -104,6 +104,21 @@
 // part of a URL in a third.
 const QString kEmpresaAmostra = QStringLiteral("Loja Modelo Velnori");
 const QString kHostAmostra = QStringLiteral("velnori.example");
+
+// The whole EAN-13 code of its first twelve digits: the same digits, followed by their check digit.
+// Counted from the left, the twelve digits weigh 1 and 3 in turn, and the check digit raises the
+// weighted sum to a multiple of ten.
+QString CodigoEan13(const QString &DozeDigitos)
+{
+    int soma = 0;
+    for (int i = 0; i < DozeDigitos.size(); ++i) {
+        const int digito = DozeDigitos.at(i).digitValue();
+        soma += i % 2 == 0 ? digito : 3 * digito;
+    }
+    // The outer remainder turns the 10 of a sum that is already a multiple of ten into 0.
+    const int verificador = (10 - soma % 10) % 10;
+    return DozeDigitos + QString::number(verificador);
+}
 
 // One element of a dynamic layout with every key, empty where not given.
 QJsonObject Elemento(const QString &modelo, int colunas, int linha, const QString &campo, const QString &tipo,
@@ -133,16 +148,19 @@
 
 } // namespace
 
-// Six rows. Only row 0 has code ...0001; the rest have ...0002. Reference and price alternate by
-// parity: rows 0, 2 and 4 get 0223 and R$ 51,22, while rows 1, 3 and 5 get 0224 and R$ 60,22.
+// Six rows. Only row 0 has code 3330000000005; the rest have 3330000000012. The two differ in the
+// twelfth digit, and the last one is the check digit. Reference and price alternate by parity:
+// rows 0, 2 and 4 get 0223 and R$ 51,22, while rows 1, 3 and 5 get 0224 and R$ 60,22.
 // Descriptions are numbered 1 to 6.
 QString TWqPrincipal::AmostraEtiquetaArgoxEan13()
 {
+    const QString codigoPrimeira = CodigoEan13(QStringLiteral("333000000000"));
+    const QString codigoDemais = CodigoEan13(QStringLiteral("333000000001"));
     QJsonArray a;
     for (int i = 0; i < 6; ++i) {
         QJsonObject o;
         o.insert(QStringLiteral("EmpresaNome"), QStringLiteral("Empresa xxx"));
-        o.insert(QStringLiteral("ProdutoCodigo"), i == 0 ? QStringLiteral("3330000000001") : QStringLiteral("3330000000002"));
+        o.insert(QStringLiteral("ProdutoCodigo"), i == 0 ? codigoPrimeira : codigoDemais);
         o.insert(QStringLiteral("ProdutoDescricao"), QStringLiteral("PRODUTO TESTE %1").arg(i + 1));
         o.insert(QStringLiteral("ProdutoCodigoReferencia"), i % 2 == 0 ? QStringLiteral("0223") : QStringLiteral("0224"));
         o.insert(QStringLiteral("ProdutoTamanho"), QStringLiteral("PP"));
@@ -231,13 +249,14 @@
     }
     case 1:
         // The same three rows (company, EAN barcode, price) are repeated at Horizontal 55 and 405,
-        // giving six elements.
+        // giving six elements. Both barcodes are 7896545654111, check digit included.
         for (int h : {55, 405}) {
             const QString m = QStringLiteral("PPLA");
             a.append(Elemento(m, 3, 1, QStringLiteral("Empresa"), QStringLiteral("Texto"), 170, h,
                               {{"Conteudo", empresa}, {"Fonte", QStringLiteral("2")}}));
             a.append(Elemento(m, 3, 2, QStringLiteral("CodigoBarras"), QStringLiteral("Barras"), 80, h,
-                              {{"Conteudo", QStringLiteral("7896545654111")}, {"TipoBarras", QStringLiteral("F")},
+                              {{"Conteudo", CodigoEan13(QStringLiteral("789654565411"))},
+                               {"TipoBarras", QStringLiteral("F")},
                                {"LarguraBarraLarga", QStringLiteral("2")}, {"LarguraBarraFina", QStringLiteral("2")},
                                {"AlturaCodigoBarras", QStringLiteral("60")}}));
             a.append(Elemento(m, 3, 3, QStringLiteral("Valor"), QStringLiteral("Texto"), 20, h,
